The teletext panel cannot tell the teletext program it started from another copy the user has open. Hiding the panel may therefore close the other copy's window and leave the panel's own program on screen. When both have a window open, the panel must close its own. If its own program has no teletext window, the present choice of window stays.

Also, a show request while the program is running does nothing, even when its window is minimised or covered. It should bring that window to the front, restored if minimised, without starting a second copy or sending another capture request.

HideTeleText picks its target with FindWindowA, passing kWindowClass and no title. That call returns the topmost top-level window of the class, whichever process owns it. Nothing in the condition refers to m_program, although m_program is the object that knows which process the panel started. With one copy open the two always agree, so the weakness only appears when the user also has a copy that was started some other way.

Suppose the panel's program is process 4120 and a separately opened copy is process 5300, with the window of 5300 on top. Under the present lines FindWindowA returns the window of 5300, and WM_CLOSE goes there. The else branch is not entered, because a window was found. Process 4120 never receives a close request, while the user loses a window the panel had no business with.

With the new lookup, the same hide passes 4120 to FindTeletextWindow. EnumWindows presents the window of 5300 first; its class matches, but its process does not, so MatchTeletextWindow returns TRUE and the enumeration goes on. The window of 4120 matches on both counts, is stored in the search and ends the enumeration. WM_CLOSE then goes to that window, and the other copy stays open.

The second gap is in ShowTeleText. When IsTeleTextOn is true, it returns at once. Not starting another process and not repeating SetTeletextCapture(1) is right, but the user who asks for teletext while its window is minimised gets no visible answer. A panel with a window of its own would be expected to come up in that situation, and this class stands in for such a panel. Both gaps need the same thing, a reliable way from the started process to its window, so I solve them together.

CChildProgram already offers GetProcessId, so I need no new state and the class declaration can stay as it is. The helpers go into the anonymous namespace and take the process id as an argument. I considered storing an HWND after the start, but the window does not exist yet when the process has just been created, and the program may recreate it later. Looking it up at the moment of use avoids both problems.

I also considered walking the windows with FindWindowExA, handing each result back as the starting point of the next call. The stacking order can change between two such calls, and then the walk may skip a window or meet one twice. EnumWindows is the sturdier choice for visiting top-level windows. The price is a small callback and a struct that carries the wanted process id in and the found window out.

The callback has to compare class names itself. Window class names are matched without regard to case by FindWindowA, so I use lstrcmpiA rather than a case-sensitive comparison. The buffer of 64 characters is far longer than kWindowClass, and a longer class name is merely cut off and then fails to match. If GetClassNameA fails, for example because the window has just been destroyed, the callback moves on to the next window.

What to do when the started process has no window of the class needs a decision. Going straight to termination would be stricter, but the registered program could be a small starter whose teletext window lives in a second process, and today's class-only search copes with that. I therefore keep FindWindowA as the second step inside FindTeletextWindow. The consequence is that if 4120 has no window while 5300 has one, the window of 5300 is still chosen, exactly as now. If there is no window of the class at all, the result is null and HideTeleText enters its else branch with the same error trace as before.

For the repeated show, RaiseTeletextWindow uses the same lookup, so the window that comes forward is the one a hide would close. Take a show request while 4120 runs minimised: the present lines return and the window stays minimised. The new lines find the window, see that IsIconic is true, post WM_SYSCOMMAND with SC_RESTORE and call SetForegroundWindow. If the window is merely covered, only SetForegroundWindow is called, so a maximised window keeps its size. ShowTeleText then returns before it reaches SetTeletextCapture(1).

I post the restore instead of calling ShowWindow because the window belongs to another process, and ShowWindow can wait for that process to respond. Message delivery in this program is synchronous and runs under a system-wide mutex, so waiting on a busy teletext program there would hold up other senders as well. The existing WM_CLOSE is posted for a similar reason. Windows may still refuse to change the foreground window when the calling process is not entitled to do so; the request normally follows a user action in our own program, so this should rarely matter, and I do not try to get around it.

A show request that arrives right after the start can find no window at all. RaiseTeletextWindow then does nothing, since the new program brings up its window by itself. The process id is dependable on both paths: the show path runs only while IsTeleTextOn is true, and the hide path reads the id before the window is asked to close. I still have to check that nothing releases m_program ahead of that read, but the lookup comes directly after the trace at the top of HideTeleText.

A test should open two windows of kWindowClass in different processes, with the foreign one on top, and check that a hide sends WM_CLOSE only to the window of the process reported by GetProgramForTesting. A second case should leave the started process without such a window and check that the one remaining window of the class still gets the close. For the repeated show, a test should minimise the window, send CToolboxShowMsg again, and check that the window is restored, the process id is unchanged and no further capture request is dispatched.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a panel window with an external teletext program: a show message starts it, a hide
- * or close message ends it, and OnWatchTimer notices when it ends by itself. The capture request
- * goes out as on before a start and as off after a failed start, a hide or the program's own end,
- * so the two stay in step.
+ * Stands in for a panel window with an external teletext program: a show message starts it, or
+ * brings its window to the front when it already runs; a hide or close message ends it, and
+ * OnWatchTimer notices when it ends by itself. The capture request goes out as on before a start
+ * and as off after a failed start, a hide or the program's own end, so the two stay in step.
+ * The user may have another copy of the program open: the window of the process started here
+ * comes first whenever a window is raised or closed.
  */
 #include "TTToolbox.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr UINT kTitle = 1346, kErrorTitle = 17, kNotRegistered = 1348;
+
+// The process whose teletext window is wanted, and that window once it is found.
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
+// EnumWindows callback: stops at the topmost teletext window of the wanted process.
+BOOL CALLBACK MatchTeletextWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    // Longer than kWindowClass, so a name cut off here cannot match it.
+    char className[64] = {};
+    if (!::GetClassNameA(window, className, static_cast<int>(sizeof(className))))
+        return TRUE;
+    // Class names are compared without case, as FindWindowA does.
+    if (::lstrcmpiA(className, CTTToolbox::kWindowClass) != 0)
+        return TRUE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The teletext window of the given process. When that process has none, any window of the class is
+// taken, since the registered program may only be a starter for the one that shows the window.
+HWND FindTeletextWindow(DWORD processId) {
+    WindowSearch search;
+    search.processId = processId;
+    ::EnumWindows(MatchTeletextWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : ::FindWindowA(CTTToolbox::kWindowClass, nullptr);
+}
+
+// The restore is posted, so that a busy teletext program does not hold up the sender of the show
+// message.
+void RaiseTeletextWindow(DWORD processId) {
+    HWND window = FindTeletextWindow(processId);
+    // A program that has only just started has no window yet and will show it by itself.
+    if (!window)
+        return;
+    if (::IsIconic(window))
+        ::PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ::SetForegroundWindow(window);
+}
 
 } // namespace
 
@@ -52,8 +99,11 @@
 
 void CTTToolbox::ShowTeleText() {
     TRACE_CALL("CTTToolbox::ShowTeleText\n");
-    if (IsTeleTextOn())
+    if (IsTeleTextOn()) {
+        // Capture is on already; the user only needs to see the window again.
+        RaiseTeletextWindow(m_program.GetProcessId());
         return;
+    }
     SetTeletextCapture(1);
     CString path;
     // An empty path counts as unregistered, just like a missing one.
@@ -76,8 +126,9 @@
 void CTTToolbox::HideTeleText() {
     TRACE_CALL("CTTToolbox::HideTeleText\n");
     // A posted WM_CLOSE lets the program shut itself down and does not wait for it; Terminate is
-    // the fallback when no window of that class is found.
-    if (HWND window = FindWindowA(kWindowClass, nullptr)) {
+    // the fallback when no teletext window is found. The lookup needs the process id, so it has to
+    // come before Release.
+    if (HWND window = FindTeletextWindow(m_program.GetProcessId())) {
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         TRACE_ERROR("CTTToolbox::HideTeleText -> Could not find the Teletext Window Handle\n");
